When a biometric target name is not recognised, the error message repeats the name exactly as it came in. A line break in the name splits the message over two lines, and a very long name buries the list of accepted names. The message should stay on one readable line, with special characters shown as JSON escapes and overlong names visibly shortened. Short plain names should read as they do now.

`unknown_biometric_target_error` starts its message with "unknown variant" and an opening backtick, then appends `text` unchanged, then closes the backtick and goes on to "expected one of". The name comes from JSON input, where a string may hold an escaped line feed or tab and may be of any length. By the time it gets here the escapes are already decoded, so real control characters land in the message. The useful part, the list of accepted names, comes after the name, so a long name pushes it out of sight.

Two inputs show the effect. For the JSON string "ma\nin", the present message breaks after "ma" and continues with "in" on a second line. With the new code it reads unknown variant `ma\nin`, with a visible backslash and n. For a name of 200 letters x, the present message carries all 200 before the accepted names. The new message shows the first 64 in backticks, then three dots, then the comma and the list. A mistake such as "Main" still gives unknown variant `Main`, exactly as today.

For the escaping I use `json::append_json_escaped`, which comes with the JSON writer that the program already has. The name is then shown much as its author would write it in the document, and I need no second set of escape rules. The cost is that a quotation mark or a backslash in a name also gains a backslash. I accept that, because otherwise a name holding a real line feed and one holding a backslash followed by n would look the same. Non-ASCII characters are copied as they are, so a name in another script stays readable. I pass false for `escape_slash`, since escaping "/" would only add noise.

The order of the two steps matters. I shorten the name before escaping it, so the cut can never fall inside an escape sequence. The limit of 64 therefore counts bytes of the name itself, and the escaped form may be somewhat longer. The cut must not split a UTF-8 character either: if byte 64 is a continuation byte, the loop steps back to the start of that character. A name of 63 letters followed by "é" and more text is therefore shown as the 63 letters alone. The dots stand outside the backticks, so they cannot be mistaken for part of the name. A name of exactly 64 bytes is shown whole, without dots, and an empty name still gives an empty pair of backticks.

Only the wording of the error changes, not which names are accepted. The signature stays the same, so callers need no change. Tests should pin the line feed case, a quotation mark, names of 64 and 65 bytes, and a multi-byte character across the limit. An ordinary misspelling should also be checked, to show that its message is unchanged.

@@ -51,6 +51,25 @@
      json::read_member<&UnlockConfig::mac_allow_password_fallback>},
 };
 
+// How many bytes of an unknown name an error message repeats at most, counted before escaping.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// Appends a name from the input in backticks, escaped as in JSON text so that the message stays on
+// one line. A longer name is cut, and dots after the closing backtick show that it goes on.
+void append_quoted_name(std::string& message, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxQuotedNameBytes) {
+    shown = kMaxQuotedNameBytes;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  message.push_back('`');
+  // Cut first, then escaped: an escape is always written whole.
+  json::append_json_escaped(message, name.substr(0, shown), false);
+  message.push_back('`');
+  if (shown < name.size()) message.append("...");
+}
+
 }  // namespace
 
 // The remaining members keep their initialisers: version 1, biometric target None and password
@@ -81,9 +100,10 @@
 }
 
 json::ReadError unknown_biometric_target_error(Node at, std::string_view text) {
-  std::string message = "unknown variant `";
-  message.append(text);
-  message.append("`, expected one of ");
+  std::string message = "unknown variant ";
+  // The text is whatever the input held, so it may be long or contain line breaks.
+  append_quoted_name(message, text);
+  message.append(", expected one of ");
   // The list comes from the text table, so the message stays in step with the names accepted.
   for (std::size_t i = 0; i < kBiometricTargetTexts.size(); ++i) {
     if (i > 0) message.append(", ");
